The C interface hands its structs and numbers to the C++ side by cast, so the two headers must agree exactly. The build checks only part of that. `filterhost_image` is compared by size alone, `filterhost_image_description` by size and three fields, and the layouts by two values. The isolation values and mode bits are not compared at all. A swapped field or renumbered value could therefore compile and give callers wrong results. The build should stop on any such mismatch, and its message should name the field or value at fault. Runtime behaviour must not change.

The functions here convert neither the image structs nor the enum-like numbers on the way through. `image` and `description` are `reinterpret_cast`s, so the host reads the caller's C struct as if it were `ImageBuffer` or `ImageDescription`. The enum-like numbers travel as plain ints. This is cheap and correct only as long as the public C header and the C++ headers describe the same bytes and the same numbers. The static assertions are what enforces that agreement, so an assertion that covers only part of it leaves the rest to a maintainer's memory.

The weakest check is the one on `filterhost_image`. It compares `sizeof` with `sizeof`, and the comment above `image` admits that field order has to be kept in step by hand. Three of the four fields are ints, so swapping any two of them leaves the size unchanged.

Consider what happens if someone reorders `rows` and `columns` in `ImageBuffer` only. The size is still equal, so the present assertion holds and the library builds. A caller passes an image of 480 rows and 640 columns with a `byteCount` of 921600, and the host reads it as 640 rows and 480 columns. The product is the same, so even a check of `byteCount` against rows x columns x 3 finds nothing wrong, and the filter works on a sheared picture. With a check per field, the offset of `rows` is 4 in one struct and 8 in the other, and the build stops.

The assertion on the image description is better but still partial. It compares the size and the offsets of `pixels`, `mask` and `maskRowBytes`. The six ints in front of `pixels` are not compared, and these are exactly the ones that can trade places unnoticed: `width` with `height`, or `layout` with `bitsPerChannel`. I compare all nine fields.

Offsets alone are not quite enough either. If one side changed an `int` to `unsigned`, every offset and the total size would stay the same, yet a negative value would mean something different on each side. So the check for a field compares its offset and its declared type. `std::is_same_v` on the two `decltype`s does that, at the price of including `<type_traits>`.

The values have the same kind of hole. The layout assertion ties `FILTERHOST_LAYOUT_GREY_ALPHA` to `imageLayoutGreyAlpha` and to `pixels::Layout::greyAlpha`, and `FILTERHOST_LAYOUT_BGRA` to `pixels::Layout::bgra`. Nothing ties the other four layouts, and BGRA is not compared with the public C++ enum. Suppose RGB and BGR trade numbers in `pixels::Layout`. `FILTERHOST_LAYOUT_RGB` is 0 and would then mean BGR to the engine, so a C caller would probably have red and blue exchanged for each plug-in. Today that compiles. After the change, the RGB line fails because 0 is compared with 1.

Two sets of numbers have no assertion where they are used. `filterhost_set_isolation` checks the int against the two C constants and then casts it to `FilterHostIsolation`, which is safe only if the enum uses the same numbers. `filterhost_filter_modes_at` returns the catalog's mode bits as they are, while the caller tests them with the `FILTERHOST_MODE_` constants. I tie the first pair directly. For the modes I compare each constant with `1u` shifted by the matching `pixels::mode` number, because bit m stands for mode m.

The transparency bit needs a different kind of check. It has no counterpart on the C++ side, since the catalog keeps that fact as a separate flag and this function merges it in with an or. What matters is that it never lands on a bit that stands for a mode. `ModeSupport` documents the modes as 0 to 17, so I assert that `FILTERHOST_MODE_TRANSPARENCY` has none of the lowest 18 bits set. Its present value, 0x80000000, satisfies that.

The other need is a useful failure. The result codes are all compared today, but in a single condition with nine terms and one message, "both interfaces name the same result codes". When that trips, the maintainer has to work out which code moved. If every value gets its own assertion, the message can carry both names. I apply this to the result codes, the setState results and the About answers as well, even though their coverage is already complete, so that the whole file reports a mismatch in one way.

Writing an offset assertion, a type assertion and a message by hand for thirteen fields would be long and easy to get wrong by copying. Two small macros do it instead, one for a field and one for a value. I would normally prefer a template, but `offsetof` needs the field's name, and so does the message, which only the preprocessor can turn into text. The value macro casts both sides to `long long`, so scoped enums, negative codes and unsigned mode bits all go through it without a wrong conversion.

I considered converting the structs field by field instead of casting, which would remove the dependence on layout. That would be a bigger step: the host would no longer work on the caller's own `filterhost_image`, and whether anything relies on that would have to be checked first. C++20 also offers `std::is_layout_compatible`, but support for it in compilers is uneven, and a bare yes or no would not name the field. Assertions keep the compiled functions exactly as they are.

One limit deserves a comment in the code. Both structs have padding on a 64-bit build: after `columns` in the image and after `maskRowBytes` in the description. An int added to one side could settle in that padding without changing the size or any existing offset. The per-field lines cannot know about a field nobody listed, so the comments say that a new field needs its own line here. The old remark about keeping the order by hand is no longer true and goes away.

There is nothing to exercise at run time, since no function body changes and the callers in the benchmarks, the tests and the apply-filter program get the same answers. The proof is that the library compiles against the present headers. I have compared the declarations by eye: both image structs list the same names and types in the same order, the six layouts run from 0 to 5 in all three enums, and the isolation values are 0 and 1 on both sides. The mode constants 0x2, 0x8, 0x400 and 0x800 are bits 1, 3, 10 and 11, which match the `pixels` numbers.

To confirm that the checks bite, it is enough to swap two fields or two enumerators locally and see the build refuse with the right name. With `rows` and `columns` swapped in `ImageBuffer`, I expect messages that `filterhost_image::rows` and `filterhost_image::columns` lie elsewhere in `ImageBuffer`. A permanent test of a failing compile would need build support of its own, and I do not think it is worth that, because the assertions are themselves evaluated on every build.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "catalog/Catalog.h"
 #include "run/RunContext.h"
@@ -16,26 +17,47 @@
 // down stop the build when the two drift apart. Functions that read the catalog directly do so
 // inside barrier, while the others pass on to the host's own methods. Every function that takes a
 // host accepts null and then does nothing or gives a fixed answer.
-static_assert(sizeof(filterhost_image) == sizeof(ImageBuffer), "filterhost_image mirrors ImageBuffer");
+//
+// Each use of the macros below checks one field or one value, so that the compiler's message names
+// the one that drifted. They are macros because offsetof and the message both need the bare name.
+
+// The field has the same offset and the same declared type in both structs. The type is compared
+// too because int and unsigned, for one, share size and place but not meaning.
+#define FILTERHOST_ASSERT_SAME_FIELD(CStruct, CppStruct, field)                       \
+  static_assert(offsetof(CStruct, field) == offsetof(CppStruct, field),               \
+                #CStruct "::" #field " lies elsewhere in " #CppStruct);               \
+  static_assert(std::is_same_v<decltype(CStruct::field), decltype(CppStruct::field)>, \
+                #CStruct "::" #field " has another type in " #CppStruct)
+
+// Both names stand for the same number. long long holds every int and every unsigned, so neither
+// a negative code nor a high bit changes in the comparison.
+#define FILTERHOST_ASSERT_SAME_VALUE(cValue, cppValue)                              \
+  static_assert(static_cast<long long>(cValue) == static_cast<long long>(cppValue), \
+                #cValue " and " #cppValue " must be the same number")
+
+static_assert(sizeof(filterhost_image) == sizeof(ImageBuffer),
+              "filterhost_image and ImageBuffer differ in size");
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image, ImageBuffer, byteCount);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image, ImageBuffer, rows);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image, ImageBuffer, columns);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image, ImageBuffer, pixels);
 // filterhost_last_result hands the C++ value out as a plain int, so renumbering either enum alone
 // would change what a C caller reads.
-static_assert(FILTERHOST_OK == static_cast<int>(FilterHostResult::ok) &&
-                  FILTERHOST_CANCELLED == static_cast<int>(FilterHostResult::cancelled) &&
-                  FILTERHOST_REFUSED_ARGUMENT == static_cast<int>(FilterHostResult::refusedArgument) &&
-                  FILTERHOST_PLUGIN_ERROR == static_cast<int>(FilterHostResult::pluginError) &&
-                  FILTERHOST_PLUGIN_FAULT == static_cast<int>(FilterHostResult::pluginFault) &&
-                  FILTERHOST_NOT_FOUND == static_cast<int>(FilterHostResult::notFound) &&
-                  FILTERHOST_OUT_OF_MEMORY == static_cast<int>(FilterHostResult::outOfMemory) &&
-                  FILTERHOST_IMAGE_TOO_LARGE == static_cast<int>(FilterHostResult::imageTooLarge) &&
-                  FILTERHOST_WORKER_FAILED == static_cast<int>(FilterHostResult::workerFailed),
-              "both interfaces name the same result codes");
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_OK, FilterHostResult::ok);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_CANCELLED, FilterHostResult::cancelled);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_REFUSED_ARGUMENT, FilterHostResult::refusedArgument);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_PLUGIN_ERROR, FilterHostResult::pluginError);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_PLUGIN_FAULT, FilterHostResult::pluginFault);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_NOT_FOUND, FilterHostResult::notFound);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_OUT_OF_MEMORY, FilterHostResult::outOfMemory);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_IMAGE_TOO_LARGE, FilterHostResult::imageTooLarge);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_WORKER_FAILED, FilterHostResult::workerFailed);
 // The set_state functions return the host's int untouched, which is why these values have to
 // agree.
-static_assert(FILTERHOST_SET_STATE_RESTORED == setStateRestored &&
-                  FILTERHOST_SET_STATE_RESTORE_FAILED == setStateRestoreFailed &&
-                  FILTERHOST_SET_STATE_NAME_NOT_FOUND == setStateNameNotFound &&
-                  FILTERHOST_SET_STATE_MALFORMED_BLOB == setStateMalformedBlob,
-              "both interfaces name the same setState results");
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_SET_STATE_RESTORED, setStateRestored);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_SET_STATE_RESTORE_FAILED, setStateRestoreFailed);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_SET_STATE_NAME_NOT_FOUND, setStateNameNotFound);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_SET_STATE_MALFORMED_BLOB, setStateMalformedBlob);
 
 namespace {
 // Goes back through FilterHost* because handle() made the C handle from that type; the static_cast
@@ -45,25 +67,40 @@
   return static_cast<FilterHostInternal*>(reinterpret_cast<FilterHost*>(host));
 }
 filterhost_host* handle(FilterHost* host) { return reinterpret_cast<filterhost_host*>(host); }
-// Only the pointer's type changes, so the host works on the caller's own struct. The assertion on
-// this pair compares total size alone: keep the field order of both structs in step by hand.
+// Only the pointer's type changes, so the host works on the caller's own struct. The assertions on
+// this pair compare the size and each field listed there. A new field needs a line of its own among
+// them, because an int added to one struct alone can fall into padding and leave the size as it is.
 ImageBuffer* image(filterhost_image* image) { return reinterpret_cast<ImageBuffer*>(image); }
 const ImageDescription* description(const filterhost_image_description* image) {
   return reinterpret_cast<const ImageDescription*>(image);
 }
-// Equal size would not notice two fields trading places, so the offsets of the pixel and mask
-// fields are compared as well.
-static_assert(sizeof(filterhost_image_description) == sizeof(ImageDescription) &&
-                  offsetof(filterhost_image_description, pixels) == offsetof(ImageDescription, pixels) &&
-                  offsetof(filterhost_image_description, mask) == offsetof(ImageDescription, mask) &&
-                  offsetof(filterhost_image_description, maskRowBytes) == offsetof(ImageDescription, maskRowBytes),
-              "filterhost_image_description mirrors ImageDescription");
+// Equal size would not notice two fields trading places, so each field is compared as well. As
+// with filterhost_image, a new field needs a line here.
+static_assert(sizeof(filterhost_image_description) == sizeof(ImageDescription),
+              "filterhost_image_description and ImageDescription differ in size");
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, width);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, height);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, rowBytes);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, bottomUp);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, layout);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, bitsPerChannel);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, pixels);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, mask);
+FILTERHOST_ASSERT_SAME_FIELD(filterhost_image_description, ImageDescription, maskRowBytes);
 // No code here translates a layout value on its way through, so a new layout needs the same number
-// in all the enums.
-static_assert(static_cast<int>(FILTERHOST_LAYOUT_GREY_ALPHA) == static_cast<int>(imageLayoutGreyAlpha) &&
-                  FILTERHOST_LAYOUT_BGRA == static_cast<int>(pixels::Layout::bgra) &&
-                  FILTERHOST_LAYOUT_GREY_ALPHA == static_cast<int>(pixels::Layout::greyAlpha),
-              "the layouts have one set of values");
+// in all the enums: the two public ones, compared first, and the engine's.
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_RGB, imageLayoutRGB);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_BGR, imageLayoutBGR);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_RGBA, imageLayoutRGBA);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_BGRA, imageLayoutBGRA);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_GREY, imageLayoutGrey);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_GREY_ALPHA, imageLayoutGreyAlpha);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_RGB, pixels::Layout::rgb);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_BGR, pixels::Layout::bgr);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_RGBA, pixels::Layout::rgba);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_BGRA, pixels::Layout::bgra);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_GREY, pixels::Layout::grey);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_LAYOUT_GREY_ALPHA, pixels::Layout::greyAlpha);
 
 // The catalog entry at index, as host sees the library; null without a host.
 const CatalogEntry* entryAt(filterhost_host* host, int index) {
@@ -177,18 +214,19 @@
     return entry != nullptr ? static_cast<int>(entry->aboutBox) : FILTERHOST_ABOUT_UNKNOWN;
   });
 }
-static_assert(static_cast<int>(AboutBox::unknown) == FILTERHOST_ABOUT_UNKNOWN &&
-                  static_cast<int>(AboutBox::none) == 0 && static_cast<int>(AboutBox::present) == 1,
-              "the catalog's answer is the C interface's");
+// The catalog's answer is the C interface's, which has a name only for "unknown".
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ABOUT_UNKNOWN, AboutBox::unknown);
+FILTERHOST_ASSERT_SAME_VALUE(0, AboutBox::none);
+FILTERHOST_ASSERT_SAME_VALUE(1, AboutBox::present);
 
 int filterhost_show_about(filterhost_host* host, int index, HWND owner) {
   return host ? internal(host)->showAbout(index, owner) : FILTERHOST_ABOUT_NO_FILTER;
 }
-static_assert(aboutShown == FILTERHOST_ABOUT_SHOWN && aboutNone == FILTERHOST_ABOUT_NONE &&
-                  aboutFailedNoFilter == FILTERHOST_ABOUT_NO_FILTER &&
-                  aboutFailedModule == FILTERHOST_ABOUT_BAD_MODULE &&
-                  aboutFailedFault == FILTERHOST_ABOUT_FAULT,
-              "both interfaces give the same About results");
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ABOUT_SHOWN, aboutShown);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ABOUT_NONE, aboutNone);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ABOUT_NO_FILTER, aboutFailedNoFilter);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ABOUT_BAD_MODULE, aboutFailedModule);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ABOUT_FAULT, aboutFailedFault);
 
 int filterhost_select_filter(filterhost_host* host, int index) {
   return barrier(host, 0, [&] { return host && internal(host)->selectFilter(index) ? 1 : 0; });
@@ -203,6 +241,14 @@
     return entry->modes.modes | (entry->modes.filtersTransparency ? FILTERHOST_MODE_TRANSPARENCY : 0u);
   });
 }
+// The catalog's bits go out as they are: bit m stands for image mode m. The transparency bit has
+// to stay clear of all the modes, which are 0 to 17.
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_MODE_GREY, 1u << pixels::modeGrey);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_MODE_RGB, 1u << pixels::modeRGB);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_MODE_GREY16, 1u << pixels::modeGrey16);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_MODE_RGB48, 1u << pixels::modeRGB48);
+static_assert((FILTERHOST_MODE_TRANSPARENCY & ((1u << 18) - 1u)) == 0u,
+              "FILTERHOST_MODE_TRANSPARENCY must not be the bit of an image mode");
 
 int filterhost_select_and_apply_image(filterhost_host* host, const filterhost_image_description* picture,
                                       HWND parent) {
@@ -272,6 +318,9 @@
   return 1;
 }
 
+// The setting is cast to the C++ enum on its way in and back to int on its way out.
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ISOLATION_IN_PROCESS, FilterHostIsolation::inProcess);
+FILTERHOST_ASSERT_SAME_VALUE(FILTERHOST_ISOLATION_OUT_OF_PROCESS, FilterHostIsolation::outOfProcess);
 int filterhost_set_isolation(filterhost_host* host, int isolation) {
   // A C caller can pass any int, so the value is checked before it is cast to the enum. A refused
   // value returns 0 and leaves the setting as it was.
